When the engine accepts a thumbnail request but the request ends as failed, the clip is sent no picture, so in the browser it looks the same as a clip whose thumbnail is still on its way. Please give such a clip a recognisable "no picture" thumbnail, in the normal maximum thumbnail size, so users can tell a failed picture from a pending one. Cancelled requests should stay silent, and completed ones should behave as they do today.

Once the callback has taken a proxy out of `m_outstanding`, the only outcome it acts on is `RESULT_STATE_COMPLETED`. A request that ends in `RESULT_STATE_FAILED` skips that branch, so its proxy never emits `ready` and the clip is told nothing. The user therefore sees an entry without a picture and has no way of knowing that none is coming. The engine does report the difference, but this code drops it.

The proxy already carries a `ready` signal with a `QImage`, and that signal is how a thumbnail reaches the clip. Sending a stand-in picture through it needs no new signal, no extra state and no change in the clip's class. I could emit a null image instead, but a null image most likely leaves the entry as blank as it is now. Reusing `kSalvageImage` would be misleading, because that picture says something specific about the clip, and a failed decode is a different condition. There is no resource for this case, so I draw a small picture in code: a light grey cross on dark grey, `kMaxWidth` by `kMaxHeight`, which is 256 x 135.

The callback runs on the generator's worker thread, which limits what I can draw with. Qt allows `QPainter` on a `QImage` outside the GUI thread but not on a `QPixmap`, so the helper stays with `QImage`. It ends the painter before returning the image, so that nothing is still painting on it when it is handed over. The image owns its pixels, so unlike a picture built on an engine buffer it depends on no engine memory. The `Format_RGB32` format has no transparency, so the result does not depend on the background behind it.

Cancellation has to stay separate from failure. Requests are cancelled when the generator is deleted, for example, and that says nothing about whether the clip can be decoded, so `RESULT_STATE_CANCELLED` still emits nothing. The new branch sits after the `erase` check, so a proxy that was already handled cannot announce a second picture. I still have to check how `thumbReady` treats the picture. It probably stores it like any other thumbnail and clears the pending flag, in which case a later request for the same clip would simply replace the cross.

For a request that ends in state 7, failed, `ready` is not emitted today. With the new branch it is emitted once, with a 256 x 135 image whose corner pixel is RGB 48, 48, 48 and whose centre at (127, 67) lies on the cross. For state 8, cancelled, there is no emission before or after. State 6, completed, enters the same branch as now. A test should pin down the single emission and the image size for a failed result, a centre pixel that differs from the corner, and silence for a cancelled one. It should avoid comparing every pixel, because antialiased edges can vary between Qt versions.

@@ -13,9 +13,31 @@
 #include <fendrel/Host.h>
 #include <fendrel/Image.h>
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+
 namespace {
 
 const char* const kSalvageImage = ":/ombrelStyle/SalvageThn.png";
+
+// Half the width and height of the cross in the failure picture, in pixels.
+constexpr int kCrossArm = 24;
+
+// The thumbnail of a clip whose picture the engine failed to make: a light cross on dark grey in
+// the largest thumbnail size. Drawn on a QImage because the worker thread may not use a QPixmap.
+QImage failurePicture() {
+  QImage picture(ThumbnailGenerator::kMaxWidth, ThumbnailGenerator::kMaxHeight, QImage::Format_RGB32);
+  picture.fill(QColor(48, 48, 48));
+  const QPoint center = picture.rect().center();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(160, 160, 160), 4));
+  painter.drawLine(center - QPoint(kCrossArm, kCrossArm), center + QPoint(kCrossArm, kCrossArm));
+  painter.drawLine(center - QPoint(kCrossArm, -kCrossArm), center + QPoint(kCrossArm, -kCrossArm));
+  painter.end();  // before the picture is handed out
+  return picture;
+}
 
 }  // namespace
 
@@ -107,7 +129,11 @@
     std::lock_guard<std::mutex> lock(m_proxyLock);
     if (m_outstanding.erase(proxy) == 0) return corvel::rc::OK;  // not ours, or already finished
   }
-  if (state == corvel::CResult::RESULT_STATE_COMPLETED) {
+  if (state == corvel::CResult::RESULT_STATE_FAILED) {
+    // Tells a failed picture from one still awaited. A cancelled request stays silent, since
+    // it says nothing about the clip.
+    emit proxy->ready(failurePicture());
+  } else if (state == corvel::CResult::RESULT_STATE_COMPLETED) {
     corvel::IImage* image = proxy->GetImage();
     if (image != nullptr) {
       corvel::IMAGE_BUFFER buffer;
